The stock count sheet is filled in on paper, but it gives no place to write two things that can be missing. With an empty or whitespace-only date text, the heading ends at "Data: ". A product on record with a blank location gets a blank "Localização" cell, although the person counting has just found where the product is.

In both cases the sheet should print a line to write on. When such a product is on the sheet, it should also say above the table what the location line is for. Items whose product no longer exists keep blank cells. Sheets with nothing missing must come out as they do today.

The count sheet is a paper form, and it already treats some values as things a person fills in. The operator name is printed as 41 underscores after "Nome do Operador: ", and the count cell holds 30 underscores. The date and the location are different, because they are only copied from what the program has. When either one is missing, the sheet shows an empty space that does not look like something to fill in.

For the date, the present line appends "Data: " plus dateText, whatever dateText holds. With an empty dateText the output is just "Data: ", followed by the line break and the operator line. Leaving the date out is probably a legitimate choice, since a sheet may be printed before the day of the count is known. I therefore don't want to reject it, only to give it the same treatment as the operator name. With an empty dateText the new output is "Data: " followed by 20 underscores, and with "05/03/2024" it is still "Data: 05/03/2024".

For the location, the row passes product.location straight to htmlCell, so a product stored without a location gets a cell with no value in it. The person counting is standing in front of the product at that moment, which makes the sheet the cheapest place to collect the missing location. Take a product "A10" described as "Parafuso" with an empty location. Today its third cell is empty, and with the change it holds 20 underscores. If its location is "B-3", the cell shows "B-3" before and after.

One case must not get a line. The header promises that an item whose product no longer exists has an empty description and location, and products.value(code) delivers that by returning a default Product. If the row loop simply tested whether product.location is blank, it would treat the deleted product and the product without a location alike, and it would break that promise. The difference can be recorded while the products are read, because there it is certain that a product row exists.

So Product gains a locationMissing member that defaults to false, and the loop that fills the hash sets it from the location just read. A product on record with a blank location carries true, while the default Product returned for an unknown code carries false and keeps its empty cells. The row loop then only chooses between the writing line and the stored location. I also considered storing the underscores in product.location during the read, which would leave the row loop untouched. That would put print layout into data read from the database, and the code would then need another way to know whether any location is missing.

That last question matters because a row can now hold two lines to write on, one for the location and one for the count. The column titles do tell them apart, but a count written in the wrong column is an expensive mistake on a form like this. When at least one product on the sheet lacks a location, a sentence above the table explains what that line is for. I compute this with std::any_of over the hash once it is complete. A flag set inside the loop could stay true for a row that a later row with the same code has replaced, whereas checking the finished hash only sees the products that remain.

"Missing" should mean that nothing would be visible on paper. A location made only of spaces prints as an empty cell just as an empty string does, and the same holds for a date text of spaces. The isBlank helper therefore trims before testing for emptiness. The trimming serves only that test: a location such as " B-3" still goes to the cell exactly as it was read.

With two more lines to draw, bare numbers in QString(41, u'_') and QString(30, u'_') would become four unexplained lengths. I move them into named constants beside a small writingLine helper, with the operator name staying at 41 and the count at 30, so those two lines come out identical. I choose 20 for the date and the location, which leaves room for a handwritten date or a short shelf code without widening the location column much.

Neither public function changes its signature. The default on locationMissing means that the Product value-initialised by QHash needs no extra care. A sheet that has a date and a location for every product on record gets no extra sentence, because the block above the table depends entirely on anyLocationMissing. An inventory with no products on record leaves the hash empty, so std::any_of returns false and the sentence is absent there too.

A test should pin the date first: an empty text and a text of spaces both give "Data: " with 20 underscores, and a real date is printed unchanged. For the rows, one inventory with three items covers the distinction: a product with a location, a product with a blank one, and an item whose product is gone. Only the second should have the 20 underscores in its location cell, and the third should keep both cells empty.

The sentence above the table needs both directions checked. It appears once when a product on record has no location, and it is absent when the only empty location belongs to a product that no longer exists. A further comparison of a fully filled sheet against its present lines would confirm that the operator and count lines keep their lengths. The sentence uses only characters that Windows-1252 can hold, so saving the report should not turn any of them into "?".

@@ -2,7 +2,9 @@
  * Builds the printable stock count sheet for one inventory and saves it as the HTML report file.
  * inventoryCountSheet first reads the inventory's products from PRO075 into a hash keyed by exact
  * product code. It then walks the inventory's items in EST262 and emits one table row for each,
- * holding the code, description, location and a blank cell for the count. writeInventoryCountSheet
+ * holding the code, description, location and a blank cell for the count. A date that is not given
+ * and a location that a product on record lacks are printed as a line to fill in by hand.
+ * writeInventoryCountSheet
  * builds the whole sheet before saving, so an error thrown while building it leaves no file
  * written.
  */
@@ -15,7 +17,29 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+
 namespace orvela {
+
+namespace {
+
+// Lengths, in underscores, of the lines the sheet leaves for handwriting.
+constexpr qsizetype kDateLineLength = 20;
+constexpr qsizetype kOperatorLineLength = 41;
+constexpr qsizetype kLocationLineLength = 20;
+constexpr qsizetype kCountLineLength = 30;
+
+/// A line to write on by hand, `length` underscores long.
+QString writingLine(qsizetype length) {
+    return QString(length, u'_');
+}
+
+/// Whether `text` shows nothing on paper: empty, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 LineList inventoryCountSheet(Database& db, const QString& inventoryCode, const QString& dateText) {
     // An empty code throws before any query runs, so nothing is read or built.
@@ -28,6 +52,8 @@
     struct Product {
         QString description;
         QString location;
+        /// The product is on record, but without a location.
+        bool locationMissing = false;
     };
     // Keyed by CODPRO. If the read returns the same code twice, QHash::insert keeps the last row's
     // description and location.
@@ -43,9 +69,16 @@
         q.setParam(0, QStringLiteral("vPARAM"), inventoryCode);
         q.open();
         const qsizetype n = q.recordCount();
-        for (qsizetype i = 0; i < n; ++i)
-            products.insert(q.textAt(i, 0), {q.textAt(i, 1), q.textAt(i, 2)});
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString location = q.textAt(i, 2);
+            products.insert(q.textAt(i, 0), {q.textAt(i, 1), location, isBlank(location)});
+        }
     }
+    // Asked of the finished hash, so that a row replaced by a later one with the same code does
+    // not count.
+    const bool anyLocationMissing =
+        std::any_of(products.cbegin(), products.cend(),
+                    [](const Product& product) { return product.locationMissing; });
 
     Query items(db);
     items.setReadOnly(true);
@@ -60,11 +93,20 @@
     sheet.htmlTitle(QStringLiteral("FICHA DE CONTAGEM DE ESTOQUE"));
     sheet.append(QStringLiteral("Inventário: ") + inventoryCode);
     sheet.append(QStringLiteral("<BR>"));
-    sheet.append(QStringLiteral("Data: ") + dateText);
+    // Without a date the sheet leaves a line for it, as it does for the operator's name.
+    sheet.append(QStringLiteral("Data: ") +
+                 (isBlank(dateText) ? writingLine(kDateLineLength) : dateText));
     sheet.append(QStringLiteral("<BR>"));
-    sheet.append(QStringLiteral("Nome do Operador: ") + QString(41, u'_'));
+    sheet.append(QStringLiteral("Nome do Operador: ") + writingLine(kOperatorLineLength));
     sheet.append(QStringLiteral("<BR>"));
     sheet.append(QStringLiteral("<BR>"));
+    // Such a row has two lines to write on, so the sheet says what the first one is for.
+    if (anyLocationMissing) {
+        sheet.append(QStringLiteral("Produtos sem localização no cadastro: anote na coluna "
+                                    "Localização onde o produto foi encontrado."));
+        sheet.append(QStringLiteral("<BR>"));
+        sheet.append(QStringLiteral("<BR>"));
+    }
     sheet.htmlTableStart();
     sheet.htmlHeaderRow({QStringLiteral("CODPRO"), QStringLiteral("Produto"),
                          QStringLiteral("Localização"), QStringLiteral("Contagem Realizada")});
@@ -77,10 +119,13 @@
         sheet.htmlRowStart();
         sheet.htmlCell(CellAlign::Left, code);
         sheet.htmlCell(CellAlign::Left, product.description);
-        sheet.htmlCell(CellAlign::Left, product.location);
+        // Only a product on record gets the line; an item without a product row keeps the cell
+        // blank.
+        sheet.htmlCell(CellAlign::Left, product.locationMissing ? writingLine(kLocationLineLength)
+                                                                : product.location);
         // The cell the counter writes in: one blank line where the others have two.
         sheet.append(QStringLiteral("   <td valign=top >"));
-        sheet.append(QString(30, u'_'));
+        sheet.append(writingLine(kCountLineLength));
         sheet.append(QStringLiteral("&nbsp;"));
         sheet.append(QStringLiteral("   </td>"));
         sheet.htmlRowEnd();
